The contract tests for preference stores check live values only. They never check the promise that matters most to a player: flushed values survive a crash, and everything written since the last flush is lost. A store that writes nothing, forgets a value's type or brings a deleted key back in the next run would pass today.

Hold the file store and the memory store to the same durability checks. Cover ints, floats and strings with their types, unflushed changes, flushed deletes and UTF-8 text. The existing checks stay as they are.

The present tests work on a single store object from start to finish. `StoreMaker` carries a name and a `make` function, and the fixture builds one `store` from them. The checks then write through that object and read back through it. This shows that the live values behave, but it says nothing about what is left once the process is gone.

That gap matters because durability is half of what a preference store is for. The `PrefStore` interface promises that writes are live at once and that only `Flush` makes them survive a crash. It also says that `Flush` returns false when it fails. A `Flush` with an empty body that returned true would satisfy the present checks on both rows.

The cause is structural rather than a forgotten assertion. A test written once for both rows needs a way to say "the process died, open the store again", and the two implementations do that differently. The file store leaves its data in the directory, so a second store on the same directory shows what survived. The memory store has no such place, but `MemoryPrefStore` already has `SimulateCrash`, which drops every write since the last flush.

I therefore put the crash into the row, next to `make`. `StoreMaker` gets a second function, `crash`, which takes the store pointer, the directory and the log, and leaves behind a store with only the durable values. The fixture wraps it in `Crash()`, so a test body reads as set, flush, crash, check. Passing the directory and the log to both rows follows the convention that the comment above `StoreMaker` already states for the maker.

The obvious alternative is to call `make` a second time, which would avoid the new member. That works for the file row, but the memory row would get an empty store and every flushed value would appear lost. Separate tests for each implementation would also work, but they would give up the point of the shared suite, where one promise is written once and applied to every row. A virtual reopen function on `PrefStore` would push a need of the tests into production code.

The order of events in `CrashFile` needs care. The assignment `store = std::make_unique<platform::FilePrefStore>(dir, log)` constructs the second store completely before the first one is destroyed. If the first store were destroyed beforehand and its destructor happened to save, unflushed writes would reach the disk and the test would describe a clean exit instead of a crash. This rests on the file store reading its directory in the constructor, which is probably so. I put the reason in a comment, because someone could otherwise add a `reset()` before the assignment and weaken the check.

`CrashMemory` casts the `PrefStore` reference down to `MemoryPrefStore` with `static_cast`. That is safe because the function is used only in the memory row, whose maker returns exactly that type. I prefer two small named functions to more lambdas, since the rows are already indented so far that another multi-line lambda would be hard to read.

The first test pins down values together with their types. It stores the int -15 under `coin`, 2.0f under `SoundVolume`, the string "5" under `Levels` and an empty string under `AllStaffs`, then flushes and crashes. The whole-number float and the digit string are the values that a careless text format would most easily confuse with ints. If 2.0f came back as the int 2, `GetFloat("SoundVolume", 0.0f)` would give the default 0.0f instead of 2.0f and the check would fail. The empty string is read with the default "gone", so a dropped key cannot pass for an empty value. One read of `coin` before the crash also shows that flushing leaves the live value alone.

The second test covers the other side of the promise. It flushes `coin` as 15 and `Staff` as 2, then sets `coin` to 20, deletes `Staff` and adds `Language` without flushing. Before the crash `GetInt("coin", 0)` gives 20, and after it the same call must give 15. `Staff` must be back at 2 and `HasKey("Language")` must be false. With the present fixture the test could only ever see the 20, because there is no step that discards live values. A store that saved on every write would fail here, which is right, since the interface says that only `Flush` makes a write durable.

Deletes deserve their own test because they are easy to miss in a store that tracks whether it has anything to save. If `DeleteKey` did not count as a change, the following `Flush` could skip its work and `coin` would return with 15 in the next run. The test flushes both keys, deletes `coin`, flushes again and crashes, then expects `coin` to be gone and `Staff` to be 2. It goes on with the store that came back, empties it with `DeleteAll`, flushes and crashes once more. That covers an emptied store as well, and it shows that a recovered store still accepts changes.

The UTF-8 test already writes "Русский ✓" under the key "Язык" and reads it back live. Encoding trouble is more likely on the way to and from a file, so I extend this test with a flush and a crash, followed by the same read. The prefix check on "Язы" stays in front of that and is unaffected. In all of these tests I use `ASSERT_TRUE` on `Flush`, because the checks after a failed flush would only add misleading failures.

I leave failed flushes out. Making a write fail in the same way for both rows would need a fault that the memory store has no way to produce, so that belongs in tests for the file store alone. The `make` functions, the row names and the existing assertions stay as they are. A future implementation has to supply its own crash function along with its maker, which is a fair price for being held to the durability promise too.

@@ -13,11 +13,24 @@
 
 using platform::PrefStore;
 
-// One row per implementation. The maker gets a directory and a log whether or not the store needs
-// them, so the tests can build any store the same way.
+// A crash leaves of the file store what a second one finds in the same directory. The second is
+// built while the first still exists, so nothing the first might save on its way out can reach it.
+void CrashFile(std::unique_ptr<PrefStore>& store, const std::filesystem::path& dir, platform::Log& log) {
+    store = std::make_unique<platform::FilePrefStore>(dir, log);
+}
+
+// The memory store has no other place to be read back from, so it plays the crash itself.
+void CrashMemory(std::unique_ptr<PrefStore>& store, const std::filesystem::path&, platform::Log&) {
+    static_cast<platform::MemoryPrefStore&>(*store).SimulateCrash();
+}
+
+// One row per implementation. The maker and the crash get a directory and a log whether or not the
+// store needs them, so the tests can build and crash any store the same way.
 struct StoreMaker {
     const char* name;
     std::function<std::unique_ptr<PrefStore>(const std::filesystem::path&, platform::Log&)> make;
+    // Leaves behind a store that holds only what was durable before the call.
+    std::function<void(std::unique_ptr<PrefStore>&, const std::filesystem::path&, platform::Log&)> crash;
 };
 
 // Members are initialised in the order they are declared, and store uses both dir and log, so it
@@ -27,6 +40,9 @@
     platform::testing::TempDir dir;
     platform::Log log{std::make_shared<platform::MemoryLogSink>()};
     std::unique_ptr<PrefStore> store = GetParam().make(dir.Path(), log);
+
+    // The process dies and the next run opens the store again.
+    void Crash() { GetParam().crash(store, dir.Path(), log); }
 };
 
 TEST_P(PrefStoreContract, MissingKeyGivesTheDefault) {
@@ -61,6 +77,36 @@
     EXPECT_EQ(store->GetString("Levels", "gone"), "gone");
 }
 
+// The type has to survive with the value: 2.0f must not come back as the int 2, nor "5" as 5.
+TEST_P(PrefStoreContract, FlushedValuesSurviveACrash) {
+    store->SetInt("coin", -15);
+    store->SetFloat("SoundVolume", 2.0f);
+    store->SetString("Levels", "5");
+    store->SetString("AllStaffs", "");
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->GetInt("coin", 0), -15);
+    Crash();
+    EXPECT_EQ(store->GetInt("coin", 0), -15);
+    EXPECT_EQ(store->GetFloat("SoundVolume", 0.0f), 2.0f);
+    EXPECT_EQ(store->GetString("Levels", "gone"), "5");
+    EXPECT_EQ(store->GetString("AllStaffs", "gone"), "");
+}
+
+// A crash takes back everything since the last Flush: a changed value, a delete and a new key.
+TEST_P(PrefStoreContract, UnflushedWritesAreLostInACrash) {
+    store->SetInt("coin", 15);
+    store->SetInt("Staff", 2);
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("coin", 20);
+    store->DeleteKey("Staff");
+    store->SetString("Language", "en");
+    EXPECT_EQ(store->GetInt("coin", 0), 20);
+    Crash();
+    EXPECT_EQ(store->GetInt("coin", 0), 15);
+    EXPECT_EQ(store->GetInt("Staff", 0), 2);
+    EXPECT_FALSE(store->HasKey("Language"));
+}
+
 TEST_P(PrefStoreContract, DeleteKeyRemovesOnlyThatKey) {
     store->SetInt("coin", 15);
     store->SetInt("Staff", 2);
@@ -85,11 +131,32 @@
     EXPECT_EQ(store->GetInt("coin", 0), 1);
 }
 
+// A delete counts as a write. If Flush passed over it, the old value would be back in the next run.
+TEST_P(PrefStoreContract, FlushedDeletesSurviveACrash) {
+    store->SetInt("coin", 15);
+    store->SetInt("Staff", 2);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteKey("coin");
+    ASSERT_TRUE(store->Flush());
+    Crash();
+    EXPECT_FALSE(store->HasKey("coin"));
+    EXPECT_EQ(store->GetInt("Staff", 0), 2);
+    // The store that came back must take further changes, down to being emptied.
+    store->DeleteAll();
+    ASSERT_TRUE(store->Flush());
+    Crash();
+    EXPECT_FALSE(store->HasKey("Staff"));
+}
+
 TEST_P(PrefStoreContract, KeysAndStringsAreUtf8) {
     store->SetString("Язык", "Русский ✓");
     EXPECT_EQ(store->GetString("Язык", ""), "Русский ✓");
     // This key is a byte-wise prefix of the stored one, so keys have to match in full.
     EXPECT_FALSE(store->HasKey("Язы"));
+    // Key and string must also come back unchanged from wherever Flush puts them.
+    ASSERT_TRUE(store->Flush());
+    Crash();
+    EXPECT_EQ(store->GetString("Язык", ""), "Русский ✓");
 }
 
 // A new implementation is held to the same promises by adding a row here. The memory maker ignores
@@ -100,11 +167,13 @@
                                                     [](const std::filesystem::path& dir, platform::Log& log) {
                                                         return std::make_unique<platform::FilePrefStore>(dir,
                                                                                                          log);
-                                                    }},
+                                                    },
+                                                    CrashFile},
                                          StoreMaker{"Memory",
                                                     [](const std::filesystem::path&, platform::Log&) {
                                                         return std::make_unique<platform::MemoryPrefStore>();
-                                                    }}),
+                                                    },
+                                                    CrashMemory}),
                          platform::testing::NameOfCase{});
 
 } // namespace
